When an employee's pay sheet runs over to a second page, the footer of the earlier page shows the totals and account of the previous employee, or empty totals if the employee is the first in the report. Each page of a sheet should carry that employee's own earnings, tax and contributions, net pay and account, because a wrong net amount or account on a pay sheet misleads whoever reads it.

The footer prints from copies kept in `PaySheetReport`: `earnings`, `taxAndContributions`, `net` and `account`. Today these copies are filled in `last.afterPrint`, on the "Obustave:" line, which is the end of a sheet. That works while the whole sheet fits on one page. The report layer, however, moves a band that does not fit to the next page and prints the footer of the page it closes. If that happens in the middle of a sheet, "Obustave:" has not printed yet, so the footer reads whatever the copies held before.

Take employee A with "27" equal to 50000 and employee B with "27" equal to 60000, where B has so many deductions that the sheet needs two pages. At present `psp->net` is still 50000 when B's first page closes, so that page shows A's net amount and A's account under B's name. Only B's second page gets 60000. If B is the first employee, the copies are probably still in their cleared state, so the first page shows zero and no account. Once the copies are taken right after "Redovan rad" has printed, `psp->net` is 60000 before any other line of B is placed, and both pages show 60000.

The place for the copying is therefore `first.afterPrint`. The existing comment is right that the footer cannot read the current sheet directly, because the next employee's first line changes it before the old page is finished. For the same reason `first.prepare` is too early: it calls `setCurrent` while the previous employee's page is still open, so filling the copies there would put B's totals on A's last page. `forceNewPage` closes that page before the first band prints, and `afterPrint` runs only after the band has printed. By then A's footer is done and B's page is open.

The values themselves do not change. `line` gives the bands it builds the same current-sheet data, so `c.money` reads the same columns "MinRad22", "23", "24" and "27" on the first line as on the last, and `src->current()` is the same sheet. A sheet that fits on one page therefore gets the footer it gets today. "Redovan rad" is also a safe carrier, since it prints even when its amount is zero. The introductory comment has to follow, because the last line no longer has a special role, while a line put before the first one still has to take it over. The comment on the totals in the declaration of `PaySheetReport` still speaks of the last line and should be reworded separately.

A test should build two sheets with different totals and accounts and give the second enough deductions to fill more than one page. Each page of the second employee should then show that employee's net amount and account, and the first employee's page should keep its own. Putting the long sheet first as well covers the case where no earlier totals exist.

@@ -1,10 +1,10 @@
 /*
  * Lays out the compact pay sheet, three columns to a page with each employee on a new page. The
  * lines are separate subdetail bands that read the current sheet, added in the order they appear
- * on paper. The first line of a sheet makes it current and opens the page, the header reads the
- * current sheet, and the last line copies the totals that the footer prints. A line put before the
- * first or after the last therefore has to take over its role. Sources, report and totals live
- * together in one PaySheetReport, into which the handlers point.
+ * on paper. The first line of a sheet makes it current, opens the page and, once printed, copies
+ * the totals that the footer prints; the header reads the current sheet. A line put before the
+ * first therefore has to take over its role. Sources, report and totals live together in one
+ * PaySheetReport, into which the handlers point.
  */
 #include "payroll_reports/PlatniList.h"
 
@@ -176,6 +176,18 @@
         // each employee starts a new page
         first.forceNewPage = true;
         first.prepare = [src](Context& c) { src->setCurrent(c.row()); };
+        // The footer prints from these copies and not from the current sheet, because prepare
+        // changes the current sheet while the page of the previous employee is still open. Once
+        // this line has printed, that page is finished and the new one is open. Copying here and
+        // not at the end of the sheet gives every page of a sheet that runs over to another page
+        // the totals of its own employee.
+        first.afterPrint = [psp, src](Context& c) {
+            psp->earnings = c.money(QStringLiteral("MinRad22"));
+            psp->taxAndContributions = c.money(QStringLiteral("23")) + c.money(QStringLiteral("24"));
+            psp->net = c.money(QStringLiteral("27"));
+            const Sheet* s = src->current();
+            psp->account = s ? s->value(QStringLiteral("Tekuci racun")).toString() : QString();
+        };
     }
     struct L { const char* caption; const char* hours; const char* amount; };
     // All of these show only with an amount above zero. An empty hours name leaves the hours cell
@@ -264,16 +276,6 @@
         for (Element& e : last.elements)
             e.rect.moveTop(3);
         last.add(hline().at(kAmountX, 1, kAmountW, 1));
-        // Has to sit on the last line of a sheet. The footer prints from these copies and not from
-        // the current sheet, because the first line of the next employee changes which sheet is
-        // current.
-        last.afterPrint = [psp, src](Context& c) {
-            psp->earnings = c.money(QStringLiteral("MinRad22"));
-            psp->taxAndContributions = c.money(QStringLiteral("23")) + c.money(QStringLiteral("24"));
-            psp->net = c.money(QStringLiteral("27"));
-            const Sheet* s = src->current();
-            psp->account = s ? s->value(QStringLiteral("Tekuci racun")).toString() : QString();
-        };
     }
     {
         Band f = band(BandKind::PageFooter, QStringLiteral("PageFooter"), 34);
